When the reader thread has a log batch open, the line for each received byte is composed directly in that batch. The packet report still composes its texts in a scratch buffer and then has WriteLog copy each of them into the batch, including the hex text, which takes three units per stored byte. The report's composed texts should reach an open batch without that copy. The byte line should also share the report's text and hex formatting instead of repeating it by hand. The logged texts, their order and their division into separate texts must stay the same, with or without an open batch.

The decoder composes log text in two ways today. The line for a received byte goes through WriteLogComposed, which hands the lambda a position inside this thread's open batch, so the characters are written once, where they will stay. The report composes into line or m_text and then passes a u16string_view to WriteLog. With a batch open, WriteLog has to put that text into the batch, so every composed character of the report is written twice.

The comment on the report's formatters says that the report is written for every packet and therefore avoids printf and allocation. Avoiding the second copy follows from the same aim. The short texts cost little, but the hex text takes three units per stored byte, and the packet text repeats the bytes from index 7 onwards. These two grow with the packet, and they are the ones that m_text holds now.

Take a stored packet of ten bytes: 7E 7E 05 01 02 00 41 48 69 7E. The present code writes "7E 7E 05 01 02 00 41 48 69 7E " into m_text, which is 30 units with the trailing space, and then hands those 30 units to WriteLog. It then writes "Hi~" into m_text and hands over 3 more. In the new code, with a batch open, room for 30 units is reserved at the end of the batch and the loop writes there. The same happens with room for 3 units, and the characters are identical.

The framing allows at most 4098 bytes in a packet. At that size the hex text is 12294 units and the packet text is 4091, so the present code copies 16385 units a second time for one report. I do not claim a measured gain from avoiding that. It is simply work that the per-byte line already avoids, on the thread that has to keep up with the port.

For the three short texts, WriteLogComposed fits as it is. These are the separator with the time, the length text and the header fields. The longest is the header line: its five names take 57 units, each value takes at most 10, as in "255 (0xFF)", and the newline takes one, which makes 108. I keep the present size of 256 as the room for all three and name it kReportLineRoom. Without a batch, WriteLogComposed uses a stack array of that size, just as line is used now.

The two long texts do not suit WriteLogComposed, because its size is a template argument. I would have to give it the worst case, 12294 units. A ten-byte packet would then ask the batch for that much room, and without a batch each call would put an array of about 24 KB on the stack. The size is known at run time from n, so the better request is exactly 3 * n units for the hex text and n - 7 for the packet text.

I therefore add a small template, WritePacketText, beside the report's formatters. It takes a spare buffer, the room needed and the composing lambda. If ThreadLogBatch returns a batch, it reserves the room, lets the lambda write there and commits the returned end. Otherwise the lambda writes into the spare buffer and the result goes through WriteLog, as now. The spare buffer is m_text, which already has to hold these same texts, so that path needs no new storage.

Another possibility is to compose the whole report as one text and write it once. That would reduce the number of calls, but it would also change what a sink receives, because a batch records where each text ends. The log interface promises each text whole and unchanged, and tests probably compare the sequence of texts. I keep one commit or one WriteLog call per text, and the fixed texts such as "\n" and "\tpacket text: '" stay plain WriteLog calls.

Reserve returns a pointer that is good only until something else is added to the batch, since growing may move the storage. The lambdas must therefore not log anything themselves. They call only Put, PutHex, PutDecimal and PutField, or store characters directly, and all of these write at p and return or advance the position. The packet sink gets its record before the first text is composed, so a sink that happens to log cannot interfere with reserved room either.

The byte line has the opposite awkwardness: it is written in place, but it spells out by hand the prefix copy and the two hex digits that Put and PutHex already perform for the report. Those two functions are defined below OnByteReceived, which probably explains the repetition. I move them up next to kHex, so that both the byte line and the report use them, and I reword their comment, because they no longer serve the report alone.

The byte line comes out the same. For byte 0x41 the present lines copy "Received byte: 0x", store '4' and '1', and then add a tab, "A" and a newline. The new line gets "Received byte: 0x41" from Put and PutHex, and the unchanged lines after it add the rest. For byte 0x0A the printable test fails in both versions, so the text is "Received byte: 0x0A" and a newline. The longest case is 22 units, well within the 32 that the call allows.

PutDecimal and PutField stay where they are, since only the report needs them. PutDecimal gets a comment of its own in place of the general one that moves away. A time of 09:05:03.007 still comes out with two digits for hour, minute and second and three for the milliseconds, because the calls keep their minDigits arguments of 2 and 3 and only move into the lambda.

The condition n > 7 stays around the packet text, so n - 7 is at least 1 whenever it is used as a size. A packet of seven bytes or fewer still gets no packet text at all. The header fields are still read from m_buffer[2] to m_buffer[6] whatever the length, and the comment about that remains true. The loops keep their bounds and their replacement of bytes below 0x20 by a space.

A test should feed the same bytes once with no batch open and once inside a CLogBatchScope, and compare the texts one by one, not just their concatenation. The ten-byte packet above should give eight texts for its report: the separator with the time, the length, the hex text, a newline, the header fields, the opening of the packet text, "Hi~" and the closing quote. A packet cut at 4098 bytes deserves the same comparison, because there the hex text needs its full 12294 units in either destination. A seven-byte packet should stop after the header fields in both modes.

@@ -14,6 +14,18 @@
 using framing::kCaret;
 using framing::kTilde;
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// Small formatters for the texts written for every byte and every packet, so they avoid printf
+// and allocation. Each returns the position after what it wrote.
+char16_t* Put(char16_t* p, std::u16string_view text) {
+    return p + text.copy(p, text.size());
+}
+
+char16_t* PutHex(char16_t* p, uint8_t value) {
+    *p++ = kHex[value >> 4];
+    *p++ = kHex[value & 0x0F];
+    return p;
+}
 
 } // namespace
 
@@ -42,10 +54,7 @@
 void CVarum2::OnByteReceived(uint8_t byte) {
     // "Received byte: 0x%02X%s\n", the suffix a tab and the character for 0x20..0x7F.
     WriteLogComposed<32>([byte](char16_t* p) {
-        static constexpr std::u16string_view kPrefix = u"Received byte: 0x";
-        p += kPrefix.copy(p, kPrefix.size());
-        *p++ = kHex[byte >> 4];
-        *p++ = kHex[byte & 0x0F];
+        p = PutHex(Put(p, u"Received byte: 0x"), byte);
         if (byte >= 0x20 && byte <= 0x7F) {
             *p++ = u'\t';
             *p++ = static_cast<char16_t>(byte);
@@ -103,12 +112,7 @@
 
 namespace {
 
-// Small formatters for the report: it is written for every packet, so it avoids printf and
-// allocation. Each returns the position after what it wrote.
-char16_t* Put(char16_t* p, std::u16string_view text) {
-    return p + text.copy(p, text.size());
-}
-
+// The value in decimal, with zeros in front up to minDigits digits.
 char16_t* PutDecimal(char16_t* p, unsigned value, int minDigits = 1) {
     char16_t digits[10];
     int n = 0;
@@ -125,12 +129,6 @@
     return p;
 }
 
-char16_t* PutHex(char16_t* p, uint8_t value) {
-    *p++ = kHex[value >> 4];
-    *p++ = kHex[value & 0x0F];
-    return p;
-}
-
 // "name: %d (0x%02X)"
 char16_t* PutField(char16_t* p, std::u16string_view name, uint8_t value) {
     p = Put(p, name);
@@ -140,6 +138,20 @@
     return Put(p, u")");
 }
 
+// Room for any text of the report whose size does not grow with the packet.
+constexpr size_t kReportLineRoom = 256;
+
+// WriteLogComposed for a text that grows with the packet: at most nRoom units, composed in place
+// in this thread's open batch, or else in spare, which must have that room. compose must not log.
+template <class Compose> void WritePacketText(char16_t* spare, size_t nRoom, Compose&& compose) {
+    if (CLogBatch* pBatch = ThreadLogBatch()) {
+        pBatch->Commit(compose(pBatch->Reserve(nRoom)));
+        return;
+    }
+    const char16_t* end = compose(spare);
+    WriteLog(std::u16string_view(spare, static_cast<size_t>(end - spare)));
+}
+
 } // namespace
 
 void CVarum2::WriteReport(bool bCut) {
@@ -149,47 +161,53 @@
     if (m_pPacketSink != nullptr) {
         m_pPacketSink->WritePacket({now, m_buffer, static_cast<size_t>(n), bCut, m_bPacketMarked});
     }
-    char16_t line[256];
-    char16_t* p = Put(line, u"========================================\n");
-    p = PutDecimal(p, m_stPacketTime.wHour, 2);
-    *p++ = u':';
-    p = PutDecimal(p, m_stPacketTime.wMinute, 2);
-    *p++ = u':';
-    p = PutDecimal(p, m_stPacketTime.wSecond, 2);
-    *p++ = u'.';
-    p = PutDecimal(p, m_stPacketTime.wMilliseconds, 3);
-    *p++ = u'\n';
-    WriteLog(std::u16string_view(line, static_cast<size_t>(p - line)));
-
-    p = Put(line, u"Data block received, length: ");
-    p = PutDecimal(p, static_cast<unsigned>(n));
-    p = Put(p, u"\t\t");
-    WriteLog(std::u16string_view(line, static_cast<size_t>(p - line)));
-
-    p = m_text;
-    for (int i = 0; i < n; ++i) {
-        p = PutHex(p, m_buffer[i]);
-        *p++ = u' ';
-    }
-    WriteLog(std::u16string_view(m_text, static_cast<size_t>(p - m_text)));
+    WriteLogComposed<kReportLineRoom>([this](char16_t* p) {
+        p = Put(p, u"========================================\n");
+        p = PutDecimal(p, m_stPacketTime.wHour, 2);
+        *p++ = u':';
+        p = PutDecimal(p, m_stPacketTime.wMinute, 2);
+        *p++ = u':';
+        p = PutDecimal(p, m_stPacketTime.wSecond, 2);
+        *p++ = u'.';
+        p = PutDecimal(p, m_stPacketTime.wMilliseconds, 3);
+        *p++ = u'\n';
+        return p;
+    });
+
+    WriteLogComposed<kReportLineRoom>([n](char16_t* p) {
+        p = Put(p, u"Data block received, length: ");
+        p = PutDecimal(p, static_cast<unsigned>(n));
+        return Put(p, u"\t\t");
+    });
+
+    WritePacketText(m_text, static_cast<size_t>(3 * n), [this, n](char16_t* p) {
+        for (int i = 0; i < n; ++i) {
+            p = PutHex(p, m_buffer[i]);
+            *p++ = u' ';
+        }
+        return p;
+    });
     WriteLog(u"\n");
 
     // The five header fields are read whatever the length: past it they are 0.
-    p = PutField(line, u"\tpacket len: ", m_buffer[2]);
-    p = PutField(p, u", src addr: ", m_buffer[3]);
-    p = PutField(p, u", dst addr: ", m_buffer[4]);
-    p = PutField(p, u", flags: ", m_buffer[5]);
-    p = PutField(p, u", op code: ", m_buffer[6]);
-    *p++ = u'\n';
-    WriteLog(std::u16string_view(line, static_cast<size_t>(p - line)));
+    WriteLogComposed<kReportLineRoom>([this](char16_t* p) {
+        p = PutField(p, u"\tpacket len: ", m_buffer[2]);
+        p = PutField(p, u", src addr: ", m_buffer[3]);
+        p = PutField(p, u", dst addr: ", m_buffer[4]);
+        p = PutField(p, u", flags: ", m_buffer[5]);
+        p = PutField(p, u", op code: ", m_buffer[6]);
+        *p++ = u'\n';
+        return p;
+    });
 
     if (n > 7) {
         WriteLog(u"\tpacket text: '");
-        p = m_text;
-        for (int i = 7; i < n; ++i) {
-            *p++ = m_buffer[i] < 0x20 ? u' ' : static_cast<char16_t>(m_buffer[i]);
-        }
-        WriteLog(std::u16string_view(m_text, static_cast<size_t>(p - m_text)));
+        WritePacketText(m_text, static_cast<size_t>(n - 7), [this, n](char16_t* p) {
+            for (int i = 7; i < n; ++i) {
+                *p++ = m_buffer[i] < 0x20 ? u' ' : static_cast<char16_t>(m_buffer[i]);
+            }
+            return p;
+        });
         WriteLog(u"'\n");
     }
 }
